When one of the map load tests fails, the output says little about why. A failed load prints only that a boolean was false, although the error log and the recorded error boxes usually hold the reason. Attribute mismatches appear as large decimal numbers, so the wrong bit is hard to spot. A log without its expected opening text is cut blindly or throws. Two of the checks on the surviving actors do not say which actor is wrong. Failures should explain themselves in the test output, with every existing check kept just as strict.

The fixture already collects what a diagnosis needs. `FakeErrorBox` stores each path in `g_errorBoxes`, the story flag reads go to `g_flagReads`, and the loader writes its reasons to error.log. None of this reaches the output when a check fails, because `TearDown` closes the log, resets the two hooks and returns. A failed `ASSERT_TRUE` on a load therefore prints only the expression and the value false, and whoever reads the output has to open error.log in the test's folder.

I want the fixture to print this context itself, once per failed test. `TearDown` is the right place because it also runs after a fatal assertion has left the test body. The alternative is to append the log to individual assertions with `<<`. That would have to be repeated at each load, and it would still miss failures in checks that only look at the loaded world, such as a wrong width.

The order inside `TearDown` matters. `CloseErrorLog` writes an end text and then closes the stream, so the report has to come before it. At that point `Log()` still works as it does in a test body, and the printed text is exactly what the loader reported. The report depends on `HasFailure()`, so a passing test prints nothing extra.

I print the values through `PrintToString` from googletest, which already handles strings, vectors and pairs. It also escapes control characters. This is useful because the log lines end in CR LF, and a missing or doubled line ending would otherwise be invisible. I use plain `printf` to standard output rather than `ADD_FAILURE`, because the report is context for a failure that already exists and should not count as another one.

`Log()` has a weakness that matters more once the report relies on it. It removes as many characters as "Log error start" has, which is 15, without looking at them. If error.log comes back empty, `substr(15)` throws `std::out_of_range`, and the test ends with an exception that does not mention the log. If the file holds other text of at least 15 characters, its beginning disappears silently. With the new lines both cases record a failure that shows the whole text, and `Log()` then returns that text uncut. A log that starts correctly gives the same result as before.

The attribute checks have a different problem. An attribute is a 32-bit word of flags, but `EXPECT_EQ` prints it in decimal. Take border cell (1, 0), which should hold 0xFFFF4000. If the loader failed to take away its passable bit, the present check would print 4294950912 against 4294918144, and someone would have to convert both numbers to find the cause. With the new check the message reads: cell (1, 0) has attribute 0xFFFFC000, expected 0xFFFF4000, bits that differ 0x00008000. The last number is the passable bit itself.

I put this into a small predicate, `AttributeIs`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The calls then still report their own line number, which a helper containing its own `EXPECT_EQ` would lose without extra tracing. The comparison is full equality of the two words, so no check becomes weaker. I considered spelling out flag names in the message, but the differing bits in hex are enough, and the neighbouring comments already use the same notation.

The same predicate serves the comparison between the world loaded from memory and the one loaded from files. There the expected value is the attribute read from `world_`, so a mismatch at cell (1, 1) shows both words. In the checks off the map, such as (-1, 0), the expected value stays 0, and the message prints the negative coordinate as it was passed.

The loop over the party chain 3, 0, 7 has a smaller gap. Its walker check appends `i`, but the kind and record checks do not. If the record at position 1 were wrong, the output would give the two values without the position. Appending `i` to both makes the three checks consistent. A `SCOPED_TRACE` would do the same, but the `<< i` form is already used on the line above.

I see no need for a test of the report itself, since it only runs after a failure. What has to hold is that the tests expect the same values as before. The one new condition that can fail in a passing run is the opening text check in `Log()`, and `OpenErrorLog` is documented to write exactly that text first. It is still worth breaking one expectation by hand once, to check that the report appears and reads well.

@@ -41,6 +41,17 @@
 }
 // Tests expect one recorded path for a map that fails to load and none for a missing object file.
 void FakeErrorBox(const char* path) { g_errorBoxes.push_back(path); }
+
+// Whether cell (x, y) has exactly the expected attribute. A mismatch names the cell and shows the
+// words in hexadecimal, since their flag bits cannot be read off decimal numbers.
+::testing::AssertionResult AttributeIs(MapWorld& world, int x, int y, uint32_t expected) {
+    const uint32_t actual = world.AttributeAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "cell (%d, %d) has attribute 0x%08X, expected 0x%08X, bits that differ 0x%08X",
+                  x, y, unsigned(actual), unsigned(expected), unsigned(actual ^ expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 class MapWorldLoadTest : public ::testing::Test {
 protected:
@@ -55,17 +66,32 @@
         OpenErrorLog();
     }
     void TearDown() override {
+        // Before the log is closed, which would append its end text.
+        if (HasFailure()) PrintLoadReport();
         CloseErrorLog();
         SetStoryFlagReader(nullptr);
         SetMapFileErrorBox(nullptr);
     }
     // What was logged since SetUp, without the log's opening text.
     std::string Log() {
-        // Flushes so the file holds everything written so far; the substr assumes the log starts
-        // with its opening text.
+        // Flushes so the file holds everything written so far.
         std::fflush(g_errorLog);
+        const std::string opening = "Log error start";
         std::string text = ReadTestText("error.log");
-        return text.substr(std::strlen("Log error start"));
+        if (text.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "error.log lacks its opening text: " << ::testing::PrintToString(text);
+            return text;
+        }
+        return text.substr(opening.size());
+    }
+    // Prints what the loader reported during a failed test; control characters come out escaped.
+    void PrintLoadReport() {
+        using ::testing::PrintToString;
+        const std::string log = Log();
+        std::printf("  g_mapPath: %s\n", PrintToString(std::string(g_mapPath)).c_str());
+        std::printf("  error boxes: %s\n", PrintToString(g_errorBoxes).c_str());
+        std::printf("  story flag reads: %s\n", PrintToString(g_flagReads).c_str());
+        std::printf("  error.log: %s\n", PrintToString(log).c_str());
     }
 
     ScopedWorkDir dir_;
@@ -121,11 +147,11 @@
     EXPECT_EQ(world_->CellAt(0, 2).baseTile, 200);
     EXPECT_EQ(world_->CellAt(4, 1).overlayTile[0], 321);
     EXPECT_EQ(world_->CellAt(5, 1).baseTile, 0);     // outside the map
-    EXPECT_EQ(world_->AttributeAt(4, 1), 0x12340000u | 0x8000 | 7);
-    EXPECT_EQ(world_->AttributeAt(2, 2), 0xC000u | 12);
-    EXPECT_EQ(world_->AttributeAt(5, 1), 0u);
+    EXPECT_TRUE(AttributeIs(*world_, 4, 1, 0x12340000u | 0x8000 | 7));
+    EXPECT_TRUE(AttributeIs(*world_, 2, 2, 0xC000u | 12));
+    EXPECT_TRUE(AttributeIs(*world_, 5, 1, 0u));
     // Coordinates off the map, negative ones included, read attribute 0.
-    EXPECT_EQ(world_->AttributeAt(-1, 0), 0u);
+    EXPECT_TRUE(AttributeIs(*world_, -1, 0, 0u));
 
     ASSERT_EQ(g_tileAnimCount, 2);
     EXPECT_EQ(g_tileAnims[1].bytes[0], 4);
@@ -180,13 +206,13 @@
     m.attribute(3, 2) = 0x00050000u | 0x8000;  // border cell, no event: blocked, high bits kept
     WriteTestFile("b.map", CurrentFormMapFile(m));
     ASSERT_TRUE(world_->LoadMap("b.map"));
-    EXPECT_EQ(world_->AttributeAt(0, 0), 0x8000u | 5);
-    EXPECT_EQ(world_->AttributeAt(3, 2), 0x00050000u);
+    EXPECT_TRUE(AttributeIs(*world_, 0, 0, 0x8000u | 5));
+    EXPECT_TRUE(AttributeIs(*world_, 3, 2, 0x00050000u));
     // Border cells lose only 0x8000: 0xFFFFC000 becomes 0xFFFF4000, trigger and high bits kept.
-    EXPECT_EQ(world_->AttributeAt(1, 0), 0xFFFF4000u);
-    EXPECT_EQ(world_->AttributeAt(0, 3), 0xFFFF4000u);
-    EXPECT_EQ(world_->AttributeAt(1, 1), 0xFFFFC000u);  // inner cells never change
-    EXPECT_EQ(world_->AttributeAt(2, 2), 0xFFFFC000u);
+    EXPECT_TRUE(AttributeIs(*world_, 1, 0, 0xFFFF4000u));
+    EXPECT_TRUE(AttributeIs(*world_, 0, 3, 0xFFFF4000u));
+    EXPECT_TRUE(AttributeIs(*world_, 1, 1, 0xFFFFC000u));  // inner cells never change
+    EXPECT_TRUE(AttributeIs(*world_, 2, 2, 0xFFFFC000u));
     EXPECT_EQ(world_->IsPassable(1, 1), 1);
     EXPECT_EQ(world_->IsPassable(1, 0), 0);
 }
@@ -224,7 +250,7 @@
     EXPECT_EQ(std::memcmp(&fromMemory.GetMapHeader(), &world_->GetMapHeader(), sizeof(MapHeader)), 0);
     EXPECT_EQ(fromMemory.BoxCount(), 3);
     EXPECT_EQ(fromMemory.GetTreasureBox(2).number, world_->GetTreasureBox(2).number);
-    EXPECT_EQ(fromMemory.AttributeAt(1, 1), world_->AttributeAt(1, 1));
+    EXPECT_TRUE(AttributeIs(fromMemory, 1, 1, world_->AttributeAt(1, 1)));
     EXPECT_EQ(fromMemory.CellAt(4, 3).baseTile, world_->CellAt(4, 3).baseTile);
     EXPECT_EQ(fromMemory.ObjectFileLoaded(), 1);
     EXPECT_STREQ(fromMemory.GetPosObject(0).image, "g.vd");
@@ -380,8 +406,8 @@
     const int order[] = {3, 0, 7};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(world_->GetActorWalker(i), &Access::Party(*world_, order[i])) << i;
-        EXPECT_EQ(world_->GetActorKind(i), MAPOBJ_PARTY);
-        EXPECT_EQ(world_->GetActorRecord(i), order[i]);
+        EXPECT_EQ(world_->GetActorKind(i), MAPOBJ_PARTY) << i;
+        EXPECT_EQ(world_->GetActorRecord(i), order[i]) << i;
     }
     EXPECT_EQ(Access::ChainTailIndex(*world_), 7);
     EXPECT_EQ(Access::ChainTail(*world_), &Access::Party(*world_, 7));
